The test of `callChecked` scripts what the caller's check answers and then compares how often the check was asked. An ask beyond the script is not counted, so the case in which the check must never be asked passes even if it is asked. The test also does not notice when an ask comes at the wrong moment, such as after the retry has gone out. Make the test fail on any surplus ask and on any ask that does not directly follow a failed attempt. Also cover a 500 whose change was made, and two lost replies in a row, with and without the change made. Client behaviour stays as it is.

The lambda handed to `callChecked` returns `c.found[asked++]` while `asked` is below `c.found.size()`, and `std::nullopt` otherwise. The increment sits inside the first branch of the conditional, so an ask beyond the script leaves `asked` unchanged. The comment above it says that the lambda counts each ask, which is not true. The later `EXPECT_EQ(asked, c.found.size())` can therefore catch too few asks, but never too many, because `asked` cannot exceed the size it is compared with.

The case named "answered at once" shows this best. Its `found` is empty, so the condition is `0 < 0`, the lambda returns `std::nullopt` and `asked` stays 0. If the client wrongly asked the check after a successful first reply, the comparison would still be 0 against 0 and the case would pass. Yet the comment on the cases says that here the check is never asked, and this is the one statement the case cannot verify.

A second weakness is timing. The contract of `callChecked` is that the check is asked after each failed attempt and before the change is sent again, because a lost reply may hide a change that took effect. A bare count cannot express that order. Take "reply lost, nothing made": a client that retried first and asked only afterwards would still end with one ask, two requests and `eipalloc-2`, which, apart from `freshConnection`, is all the present expectations look at. For AllocateAddress that order matters, since a retry sent before the lookup can allocate a second address.

Moving the increment out of the conditional would repair the count but not the order. I prefer to replace the counter with a vector, `askedAfter`, that stores `fake.transport->requests.size()` at every ask. Its length is the number of asks, and each entry says how many requests had gone out at that moment. The fake transport records a request before it throws for a dropped connection, so a lost first attempt already counts as one. The index of the scripted answer is the vector's size before the new entry is pushed, which keeps the answers in the same order as now.

The expected vector follows from the script. `found` holds one answer per failed attempt, so the asks must come after 1, 2 and so on up to `c.found.size()` requests. In "answered at once" the expectation is an empty vector, and a stray ask gives `{1}`, which fails. In "reply lost, nothing made" the expectation is `{1}`. A retry that goes out before the ask gives `{2}`, an ask before the first request as well gives `{0, 1}`, and a doubled ask gives `{1, 1}`. All three differ from `{1}`.

The present cases contain only one with two failures, and it begins with a throttle and ends with a quota refusal. I want three more. A 500 after which the check finds `eipalloc-1` must end the call after one request, because a server error leaves the outcome as uncertain as a lost reply does. Two lost replies with the change found at the second ask must end after two requests. Two lost replies with nothing found must go on to a third request and return `eipalloc-2`.

The last of these stays within the default limit of 3 attempts, which the header of the client documents, so it should need no environment setting. I deliberately leave out a case where the third attempt fails too. It would test the attempt limit as much as the lookup, and it would blur what a failure of this test means. The existing check that every request has `freshConnection` set runs for each case, so it applies to the new ones without further work.

Two comments need care. The one on `found` should say that there is one answer per failed attempt, because the expected vector now relies on it. The one inside the lambda should state that an ask beyond the script is recorded as well. Nothing in the client has to change: by its documented contract it asks once after each failure and not after a success, so the sharper expectations should hold for it as it stands.

@@ -276,14 +276,17 @@
   struct Case {
     const char* name;
     std::deque<FakeReply> replies;
-    std::vector<std::optional<Json>> found;  // the check's answers in turn
+    std::vector<std::optional<Json>> found;  // the check's answers in turn, one per failed attempt
     std::string allocation;
     size_t requests;
   };
   // Case 1: the reply is lost, the check finds eipalloc-1, and that is returned with no retry.
   // Case 2: the check finds nothing, so the retry's eipalloc-2 is returned. Case 3: a throttle and
   // an empty check lead to a retry that is refused over the quota; the second check then finds
-  // eipalloc-1, which the first attempt had made. Case 4: the check is never asked.
+  // eipalloc-1, which the first attempt had made. Case 4: the check is never asked. Case 5: a 500
+  // leaves the outcome as open as a lost reply does, and the check finds eipalloc-1. Case 6: two
+  // replies are lost and only the second check finds eipalloc-1. Case 7: both checks find nothing,
+  // so the third attempt's eipalloc-2 is returned.
   const Case cases[] = {
       {"reply lost, the change made",
        {FakeReply{0, "", {}, true}},
@@ -297,20 +300,42 @@
        "eipalloc-1",
        2},
       {"answered at once", {allocated}, {}, "eipalloc-2", 1},
+      {"server error, the change made",
+       {ec2Error(500, "InternalError")},
+       {Json{{"AllocationId", "eipalloc-1"}}},
+       "eipalloc-1",
+       1},
+      {"two replies lost, the change made",
+       {FakeReply{0, "", {}, true}, FakeReply{0, "", {}, true}},
+       {std::nullopt, Json{{"AllocationId", "eipalloc-1"}}},
+       "eipalloc-1",
+       2},
+      {"two replies lost, nothing made",
+       {FakeReply{0, "", {}, true}, FakeReply{0, "", {}, true}, allocated},
+       {std::nullopt, std::nullopt},
+       "eipalloc-2",
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.transport->requests.clear();
     fake.transport->replies = c.replies;
-    size_t asked = 0;
+    // One entry per ask: how many requests had gone out by then.
+    std::vector<size_t> askedAfter;
     const Json reply = aws::AwsClient("ec2", "us-east-1", kKeys)
                            .callChecked("AllocateAddress", Json::object(), [&]() -> std::optional<Json> {
-                             // Returns the scripted answers in turn and counts each ask; beyond
-                             // the script it reports nothing found.
-                             return asked < c.found.size() ? c.found[asked++] : std::nullopt;
+                             // Returns the scripted answers in turn; beyond the script it reports
+                             // nothing found, and that ask is recorded as well.
+                             const size_t ask = askedAfter.size();
+                             askedAfter.push_back(fake.transport->requests.size());
+                             return ask < c.found.size() ? c.found[ask] : std::nullopt;
                            });
     EXPECT_EQ(reply["AllocationId"], c.allocation);
-    EXPECT_EQ(asked, c.found.size());
+    // Each failed attempt is followed by exactly one ask, before the next request: the first ask
+    // comes after one request, the second after two.
+    std::vector<size_t> afterEachFailure;
+    for (size_t sent = 1; sent <= c.found.size(); ++sent) afterEachFailure.push_back(sent);
+    EXPECT_EQ(askedAfter, afterEachFailure);
     ASSERT_EQ(fake.transport->requests.size(), c.requests);
     // Every attempt of a checked call goes on a new connection, so libcurl cannot re-send it on
     // its own.
